An image shown much smaller than its pixel size is averaged down to its device size first, but only when it stands upright. The same picture mirrored, or turned by a quarter turn as on a rotated page, is drawn from the full raster and can lose fine detail. Mirrored and quarter-turned images should get the same reduction, in the right orientation. Upright images must look as they do now.

The reduction in `draw_image_xobject` depends on `image_reduction_size`, which answers only for an upright transform: no skew beyond 0.0001 and positive scales. A mirrored image has a negative `a` or `d`, and a quarter-turned one has its scales in `b` and `c`, so both get no size. The full raster then goes to the canvas with the filter already chosen, which for a shrinking transform is `kBilinear`. That filter probably blends only neighbouring samples, so at a quarter of the size many source samples contribute nothing. The triangle resampler exists so that no sample is skipped.

The resampler works along the raster's own rows and columns, and it does not matter to it which way these run on the device. I therefore don't need to flip or transpose any bytes. I only need two matrices: an upright one with the same scales, from which `image_reduction_size` can pick a size, and one whose steps are plus or minus one device pixel in the real directions, through which the reduced raster is drawn. Raster x maps to `(a, b)` and raster y to `(c, d)`, so for a quarter turn the width scale is `|b|` and the height scale is `|c|`. Turning the raster upright first would also work, but it costs another buffer and a pixel loop. Relaxing `image_reduction_size` itself would break its documented contract and still leave the drawing matrix wrong.

Take an 800 by 800 image under `{0, 0.25, -0.25, 0, 500, 40}`. At present there is no reduction, and all 640,000 pixels are drawn with `kBilinear`. With the change, the size is chosen from `{0.25, 0, 0, 0.25, 500, 40}`, which gives 200 by 200, and the result is drawn with `kNearest` through `{0, 1, -1, 0, 500, 40}`. The far corner lands on (300, 240) either way. Likewise, a 400 by 400 image under `{-0.5, 0, 0, 0.5, 300, 10}` becomes 200 by 200 drawn through `{-1, 0, 0, 1, 300, 10}`, still covering x from 100 to 300.

Upright images must keep their exact path, so for them the original `t` is passed on unchanged and the steps stay `{1, 0, 0, 1, t.e, t.f}`. The upright check has to come before the quarter-turn check, because an extremely small upright image can have all four coefficients within the skew tolerance. A transform at any other angle also passes through as it is and still gets no size. If the resampler declines, `t` and `filter` stay untouched and the raster is drawn unreduced, as now.

Tests should draw a finely striped image mirrored on each axis and turned both ways, and check that the pixels match the upright reduction after the same flip or turn. Whole-pixel origins and sizes keep rounding out of that comparison. An asymmetric image is needed, since a raster flipped in place would go unnoticed on a symmetric one. Any stored renderings of shrunken images on rotated pages will probably change slightly and have to be checked.

@@ -1,7 +1,8 @@
 // Image XObjects and inline images drawn: the prepared raster reduced to its
-// device size when shown small and upright, then drawn through the image
-// transform.
+// device size when shown small with its sides along the device axes, then
+// drawn through the image transform.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "pdf_engine/guarded_draw.h"
@@ -12,6 +13,35 @@
 
 namespace vostrel::pdf {
 namespace {
+
+// The skew still taken for none, as image_reduction_size takes it.
+constexpr float kMaxAxisSkew = 0.0001F;
+
+// How a raster lies on the device: `upright` has the scales of its rows and
+// columns without their directions, `steps` moves one device pixel a sample
+// in those directions.
+struct AxisPlacement {
+  Matrix upright;
+  Matrix steps;
+};
+
+// Mirrored and quarter-turned transforms are taken apart; every other one is
+// its own `upright`, which image_reduction_size then judges.
+AxisPlacement place_on_axes(const Matrix& t) {
+  const auto flat = [](float v) { return std::abs(v) <= kMaxAxisSkew; };
+  const auto sign = [](float v) { return v < 0 ? -1.0F : 1.0F; };
+  AxisPlacement place{t, Matrix{1, 0, 0, 1, t.e, t.f}};
+  if (flat(t.b) && flat(t.c)) {
+    if (t.a < 0 || t.d < 0) {
+      place.upright = Matrix{std::abs(t.a), 0, 0, std::abs(t.d), t.e, t.f};
+      place.steps = Matrix{sign(t.a), 0, 0, sign(t.d), t.e, t.f};
+    }
+  } else if (flat(t.a) && flat(t.d)) {
+    place.upright = Matrix{std::abs(t.b), 0, 0, std::abs(t.c), t.e, t.f};
+    place.steps = Matrix{0, sign(t.b), sign(t.c), 0, t.e, t.f};
+  }
+  return place;
+}
 
 // R, G, B, A to the pixmap's byte order, in place.
 void to_pixmap_order(std::vector<std::uint8_t>& rgba) {
@@ -49,14 +79,15 @@
   const BlendOp blend = parse_blend_mode(state.blend_mode);
   SampleFilter filter = image_filter_quality(t);
   if (img.bilevel && filter == SampleFilter::kBicubic) filter = SampleFilter::kNearest;
-  if (const auto size = image_reduction_size(t, img.width, img.height)) {
+  const AxisPlacement place = place_on_axes(t);
+  if (const auto size = image_reduction_size(place.upright, img.width, img.height)) {
     // Each channel is resampled alone, so reducing the grey bytes and then
     // widening them gives the bytes of the widened raster reduced.
     auto reduced = img.opaque_gray ? resample_triangle_gray(img.bytes, img.width, img.height, size->first, size->second)
                                    : resample_triangle(img.bytes, img.width, img.height, size->first, size->second);
     if (reduced) {
       img = ImageRaster{size->first, size->second, std::move(*reduced), img.bilevel, img.opaque_gray};
-      t = Matrix{1, 0, 0, 1, t.e, t.f};
+      t = place.steps;
       filter = SampleFilter::kNearest;
     }
   }
